The two posted-game benchmarks each report one average over a league that fills up as they go. The first timed game posts into an empty league, later ones into a fuller one, and the iteration count decides how far into the season the average reaches. A faster build can therefore be timed on fuller leagues than a slower one, and nothing shows whether posting costs more late in the season. We want both benchmarks reported separately for early, middle and late season, with each figure timed on leagues at about that stage, whatever the iteration count.

Both benchmarks start from a fresh PostingLeague with row at 0, post row after row, and only swap in a new league when row reaches kGames, which is 240. The league under the timer is therefore empty at the first iteration and nearly complete at the last row. The comment beside the swap says that every game posts into a league as full as the last, but that holds only between whole seasons. Within one season, every game finds one more posted game than the game before it.

This matters because the library chooses the iteration count from the measured speed. With 100 iterations, the present loop posts rows 1 to 100, so the games already posted run from 0 to 99 and average 49.5. With 240 iterations it covers the whole season and the average is 119.5. Two builds of different speed can therefore be timed on different work, and part of any difference between them comes from how full the league is.

How much the fullness costs is an open question, and the benchmark ought to answer it. SCORES gains a record with each game played, and box files probably accumulate too, so some growth over the season is plausible. One blended figure cannot show that growth or rule it out.

I make the stage of the season a benchmark argument, meaning the number of games posted before the first timed one. Each timed stretch is then short and fixed: kStretch is 40 games, which is ten days at four games a day. When a stretch is used up, a new league is brought to the same stage with the timer paused. The three stages are 4, 120 and 200, and the last stretch ends exactly at row 240.

Take 100 iterations again, now at stage 120. The loop posts rows 121 to 160, gets a new league, posts 121 to 160 again, and then posts 121 to 140. Every timed game finds between 120 and 159 games posted. At 240 iterations the range is still 120 to 159. The average can still move a little within those 40 games, depending on where the last stretch is cut off, but it can no longer drift across the season.

Fixing the iteration count at 240 would be simpler and would make runs comparable. It would still give one average over the whole season, though, and it would take away the library's control over how long it measures. Timing a single game per league would hold the stage exactly, but each timed game would then need its own league setup. A stretch of 40 is a reasonable middle.

The earliest stage is 4 rather than 0 for a reason that concerns the run benchmark. A new ScheduleGames has nothing in memory, so its first game reads much that later games find already held. Today that cold game is one in 240; with a stretch of 40 it would be one in 40, and only the earliest stage would carry it. One day of play is four games among eight teams, so after it every team has been loaded once. All three stages then time a run that is already under way.

For that to work, the games before the stretch must go through the same ScheduleGames that plays the timed ones. I put the league, the run, the last posted row and the end of the stretch into one struct, SeasonUnderWay, whose constructor plays the opening games. Its run is declared after its league, so it is destroyed first and never outlives the folder. The present code gets the same order with an explicit games.reset().

The benchmark of a game played alone needs the same league but no open run, because its point is that every file comes from the disk. It builds the same SeasonUnderWay and then drops the run before timing starts. I close it rather than leave it idle because a ScheduleGames expects to be the only writer of its folder, and the timed games write there themselves. Both benchmarks also begin their stretch from the same league, since the opening games use the same seeds.

One detail changes in the alone case. Its loop holds the schedule by const reference and never updates it in memory, so today the session sees every earlier game as unplayed. The opening games go through playAndPost, which writes the posted row back into the schedule, so those rows now read as played. That is closer to what the play command meets when it loads a league in mid-season. The games within the stretch behave as they do now.

The price is setup time. Each fresh league at stage 200 plays 200 untimed games to time 40, so the whole benchmark takes longer on the clock even though the reported times leave that out. Keeping a posted league folder and copying it would save some of this, but the run benchmark would still need warm-up games, and the copy would have to cover whatever a posting creates. I prefer to play the games until the setup proves too slow.

The reported names gain the argument, for example BM_PostedGameInRun/posted:120. A filter on the plain benchmark name still matches, but a saved baseline compared by full name has to be recorded again. No assertion fits a benchmark here; what is worth checking by hand is that a run longer than 40 iterations passes the swap at each stage, above all at 200, where one row too many would go past the end of the schedule.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -19,6 +20,16 @@
 
 constexpr int kTeams = 8;
 constexpr std::size_t kGames = 240;  // a season's worth for eight teams of 60 games
+
+// The games timed in one league before a fresh one takes its place: ten days.
+constexpr std::size_t kStretch = 40;
+
+// The stages of the season to time at, as the games posted before the first
+// timed one. The earliest follows a day of play: every team has been loaded
+// once, so no stage times a run's very first game.
+constexpr std::int64_t kEarly = 4;
+constexpr std::int64_t kMiddle = kGames / 2;
+constexpr std::int64_t kLate = kGames - kStretch;
 
 // A copy of a made-up league with a schedule of kGames unplayed games, four
 // a day from 5 October, each team once a day.
@@ -55,44 +66,61 @@
     return {league.dir.path(), defaultRules(2017), &test::shippedEra(), 11, "10/10/2017", {}};
 }
 
+// A league brought to a stage of its season: the first `posted` games are
+// played and posted by a run, which stays open for the stretch to be timed.
+struct SeasonUnderWay {
+    PostingLeague league;
+    std::unique_ptr<ScheduleGames> games;
+    std::size_t row = 0;  // the last row posted
+    std::size_t end;      // the last row of the stretch
+
+    explicit SeasonUnderWay(std::size_t posted)
+        : games(std::make_unique<ScheduleGames>(optionsFor(league))), end(posted + kStretch) {
+        while (row < posted) games->playAndPost(*league.schedule, ++row);
+    }
+    [[nodiscard]] bool stretchOver() const { return row == end; }
+};
+
 // A game of an autoplay run: both teams loaded, the game played, the
 // posting written, with the run's names and images kept between games.
+// The argument is the number of games posted before the timed stretch.
 void BM_PostedGameInRun(benchmark::State& state) {
-    auto league = std::make_unique<PostingLeague>();
-    auto games = std::make_unique<ScheduleGames>(optionsFor(*league));
-    std::size_t row = 0;
+    const auto posted = static_cast<std::size_t>(state.range(0));
+    auto season = std::make_unique<SeasonUnderWay>(posted);
     for (auto _ : state) {
-        if (row == kGames) {
-            // A new season, so every game posts into a league as full as the last.
+        if (season->stretchOver()) {
+            // Back to the same stage, so the league never fills up beyond the stretch.
             state.PauseTiming();
-            games.reset();
-            league = std::make_unique<PostingLeague>();
-            games = std::make_unique<ScheduleGames>(optionsFor(*league));
-            row = 0;
+            season = std::make_unique<SeasonUnderWay>(posted);
             state.ResumeTiming();
         }
-        PostingResult r = games->playAndPost(*league->schedule, ++row);
+        PostingResult r = season->games->playAndPost(*season->league.schedule, ++season->row);
         benchmark::DoNotOptimize(r.scoresRow);
     }
 }
-BENCHMARK(BM_PostedGameInRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostedGameInRun)->ArgName("posted")->Arg(kEarly)->Arg(kMiddle)->Arg(kLate)->Unit(benchmark::kMillisecond);
 
 // The same game played on its own (the play command): every file read
-// from the disk and the schedule loaded for the posting.
+// from the disk and the schedule loaded for the posting. The argument is the
+// same as above.
 void BM_PostedGameAlone(benchmark::State& state) {
-    auto league = std::make_unique<PostingLeague>();
-    std::size_t row = 0;
+    auto seasonAtStage = [&state] {
+        auto s = std::make_unique<SeasonUnderWay>(static_cast<std::size_t>(state.range(0)));
+        s->games.reset();  // the run ends here: the timed games write the folder themselves
+        return s;
+    };
+    auto season = seasonAtStage();
     for (auto _ : state) {
-        if (row == kGames) {
+        if (season->stretchOver()) {
             state.PauseTiming();
-            league = std::make_unique<PostingLeague>();
-            row = 0;
+            season = seasonAtStage();
             state.ResumeTiming();
         }
-        ++row;
-        const Schedule& schedule = *league->schedule;
+        const std::size_t row = ++season->row;
+        const PostingLeague& league = season->league;
+        const Schedule& schedule = *league.schedule;
         const GameRecord& g = schedule.row(row);
-        GameSession session({league->dir.path(), defaultRules(2017), &test::shippedEra(), &schedule});
+        GameSession session({league.dir.path(), defaultRules(2017), &test::shippedEra(), &schedule});
         Random draws(row);
         session.loadGame(g.VisitorTeam, g.HomeTeam, g.Month, g.Day, draws);
         clearGameEntries(session);
@@ -102,6 +130,6 @@
         benchmark::DoNotOptimize(r.scoresRow);
     }
 }
-BENCHMARK(BM_PostedGameAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostedGameAlone)->ArgName("posted")->Arg(kEarly)->Arg(kMiddle)->Arg(kLate)->Unit(benchmark::kMillisecond);
 
 }  // namespace
